The QPUIHelper tests leave several edge cases unchecked. In the name search, the shallower of two matches is never looked up, and siblings sharing a name are not tried. Scaling is tried with only two of the possible zero sides, and nothing checks that such sizes are logged. shareNodes has no test, so an empty size could reach Java unnoticed. The button title tests skip a child added after the first call, a second walk, and a button nested under a plain node. Cover these cases against the helper's current behaviour, keeping every existing check.

I start from what QPUIHelper.h promises and compare it with what the tests pin down. The header is precise about awkward input: the first match wins in child order, a node or box without area is logged and left unchanged, an empty size shares nothing, and a button's moved children are not walked. The tests touch most of these rules once, usually with one shape of input. A wrong implementation could therefore satisfy the present checks and still break a documented rule.

The clearest sign is in the search test. It ends with (void)shallow, which only silences a warning about an unused variable. At that point deep has been renamed to "a1", so shallow is the one node still called "target". Asking for "target" again has a definite answer, and it forces the search to leave branch a empty-handed and go on to root's next child. I replace the cast with that check, so the variable finally serves a purpose.

The same tree is a good place for siblings of equal name. I add a second "b" under root, with a child "b2" of its own. Looking for "b" must give the earlier sibling, while looking for "b2" must still reach the later one. Once the first is renamed to "c", "b" must give the twin. A search that stopped at the first sibling of a given name, or that kept the last match, would fail here.

For scaling, the present table has two rows with a zero side: a node of 0 x 50 under fit, and a box of 50 x 0 under fill. The opposite sides and the other modes are open. This matters because a zero side does not always produce an obviously broken number. Some combinations give a finite and plausible scale, which is the kind of mistake nobody notices on screen until a layout looks slightly wrong.

Take a node of 100 x 0 in a box of 50 x 50 with mode 1. Plain division gives 0.5 for the width and infinity for the height, and the smaller of the two is 0.5. A helper that only rejected a zero width would set the scale to 0.5 without complaint. The present rows do not contain this input, so that fault would pass. The new row expects the starting scale of 3 to survive on both axes.

A second example is a node of 100 x 50 in a box of 0 x 50. The ratios are 0 and 1, so stretch would set the x scale to 0 and fill would set both scales to 1. None of these values is infinite, so a check for finite results would not catch them. With the new rows, all three modes must leave 3 and 3. I also include a node and a box that are zero on both sides, because there even the ratio of a single axis is meaningless.

I put these rows in the existing table instead of writing a separate loop. Each row already runs through both overloads, the one that takes a size and the one that takes a node as the box, so every new row counts twice. The starting scale of 3 also tells an untouched node from one that was reset to 1. A second loop would repeat all of that for no gain.

The table does not look at the log, although the header says these inputs are logged. The test for null nodes does capture log lines, but it covers just a null node with a size and a null box. I complete it with a null node and a real box, then add a neighbouring test for zero sides. That test clears the capture before each call, so a line from an earlier call cannot satisfy a later check.

In these new log checks I ask that some line is captured, not that there is exactly one. The header promises that the case is logged but says nothing about how many lines that takes, and one overload probably forwards to the other. The existing count of two for the null calls stays as it is. The scales are checked as well, because a log line followed by a changed scale would still be a fault.

The sharing side has the largest hole, since shareNodes is not called by any test here. Its documented edge is an empty size, so I try 0 x 4, 8 x 0 and 0 x 0. Each must log at once, and after a frame no call may have reached Java and no temp.jpg may exist in the test's folder. The frame is needed because a share follows the save by a tick, and a check made too early would prove nothing.

Silence alone is weak evidence, because a bridge that was installed wrongly would be just as silent. The same test therefore finishes with a size of 8 x 4 and expects exactly one shareImage call carrying the path of temp.jpg. I do not check pixels, since that would be about rendering and not about which input is accepted. The previous bridge goes back before the first ASSERT, so an early return cannot leave the global pointer at a destroyed object.

One lifetime detail shapes that test. Director drains the autorelease pool on every frame, and nothing retains a node from create() that has no parent. A node made before the loop would be gone after the first mainLoop call and dangling in the next round. I therefore create the node and the anchor inside each call, which keeps the test valid without any retain and release.

For a single button, the present test calls fixButtonTitle again when nothing is left to move and sees two children. It does not try a button that has gained a child since. I add "badge" with a scheduled callback, call the helper once more, and expect title, icon and badge in that order, with the callback still scheduled. Removing the child with cleanup would lose the callback without changing the names, so the order alone is not enough.

For the tree walk I add a second run and a nested shape. After the first run inner sits on the picture of ok, so another walk must neither reach it nor take innerTitle away from it. In the other tree, card holds a plain group that holds the button buy. The group moves as a whole, and buy keeps buyTitle as its own child. A walk that collected all buttons first would move buyTitle too, and this case also tells the two approaches apart.

@@ -66,7 +66,17 @@
     // a1 and the node below it now share a name; a node is tested before its children, so the
     // upper one is found.
     EXPECT_EQ(ui()->seekNodeByName(root, "a1"), a1);
-    (void)shallow;
+    // No node in branch a is called target any more, so the search has to come back out of it and
+    // go on to root's next child.
+    EXPECT_EQ(ui()->seekNodeByName(root, "target"), shallow);
+
+    // Of two siblings with one name the earlier wins, but the later one's subtree is still searched.
+    engine::Node* twin = named("b", root);
+    engine::Node* belowTwin = named("b2", twin);
+    EXPECT_EQ(ui()->seekNodeByName(root, "b"), b);
+    EXPECT_EQ(ui()->seekNodeByName(root, "b2"), belowTwin);
+    b->setName("c");
+    EXPECT_EQ(ui()->seekNodeByName(root, "b"), twin);
 }
 
 TEST(QPUIHelper, FixNodeWithContentMode) {
@@ -90,6 +100,16 @@
         {"a negative mode leaves the node unchanged", {100, 50}, {50, 50}, -1, 3.0f, 3.0f},
         {"a node without area is left unchanged", {0, 50}, {50, 50}, 1, 3.0f, 3.0f},
         {"a box without area is left unchanged", {100, 50}, {50, 0}, 2, 3.0f, 3.0f},
+        // Here the other axis still has a finite ratio, which must not be used on its own: fit of
+        // 100 x 0 would give 0.5, and fill of a 0 x 50 box would give 1.
+        {"stretch of a node without height", {100, 0}, {50, 50}, 0, 3.0f, 3.0f},
+        {"fit of a node without height", {100, 0}, {50, 50}, 1, 3.0f, 3.0f},
+        {"fill of a node without width", {0, 50}, {50, 50}, 2, 3.0f, 3.0f},
+        {"stretch into a box without width", {100, 50}, {0, 50}, 0, 3.0f, 3.0f},
+        {"fit into a box without width", {100, 50}, {0, 50}, 1, 3.0f, 3.0f},
+        {"fill of a box without width", {100, 50}, {0, 50}, 2, 3.0f, 3.0f},
+        {"a node of no size at all", {0, 0}, {50, 50}, 0, 3.0f, 3.0f},
+        {"a box of no size at all", {100, 50}, {0, 0}, 0, 3.0f, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +143,33 @@
     ui()->fixNodeWithContentMode(node, static_cast<engine::Node*>(nullptr), qp::QPUIHelper::ContentModeFit);
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
+
+    // A null node is caught as well when the box is a node.
+    log.clear();
+    ui()->fixNodeWithContentMode(nullptr, node, qp::QPUIHelper::ContentModeFit);
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(QPUIHelper, FixNodeWithContentModeLogsASideOfZero) {
+    engine::Node* node = engine::Node::create();
+    node->setContentSize({10, 10});
+    engine::Node* box = engine::Node::create();
+    box->setContentSize({20, 0});
+
+    // The capture is cleared before each call, so that every call has to log for itself.
+    ndtest::LogCapture log;
+    ui()->fixNodeWithContentMode(node, engine::Size(0, 20), qp::QPUIHelper::ContentModeFit);
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();
+    ui()->fixNodeWithContentMode(node, box, qp::QPUIHelper::ContentModeFill);
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();
+    node->setContentSize({0, 10});
+    ui()->fixNodeWithContentMode(node, engine::Size(20, 20), qp::QPUIHelper::ContentModeStretch);
+    EXPECT_FALSE(log.lines().empty());
+
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f);
 }
 
 TEST(QPUIHelper, ShareImageHandsThePathToTheJavaPart) {
@@ -182,6 +229,35 @@
     platform::JavaBridge::setCurrent(previous);
 }
 
+TEST(QPUIHelper, ShareNodesSharesNothingForAnEmptySize) {
+    const std::string folder = ndtest::testFolder().string() + "/";
+    engine::FileUtils::getInstance()->setWritablePath(folder);
+    platform::RecordingJavaBridge java;
+    platform::JavaBridge* previous = platform::JavaBridge::setCurrent(&java);
+
+    for (const engine::Size& size : {engine::Size(0, 4), engine::Size(8, 0), engine::Size(0, 0)}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ndtest::LogCapture log;
+        // The nodes are made anew each time, because the frame below frees them.
+        ui()->shareNodes(size, {named("picture")}, engine::Node::create());
+        EXPECT_FALSE(log.lines().empty());
+        // A wrong share would follow on the next tick.
+        engine::Director::getInstance()->mainLoop(1.0f / 60);
+        EXPECT_EQ(java.countCalls("shareImage"), 0u);
+        EXPECT_FALSE(std::filesystem::exists(folder + "temp.jpg"));
+    }
+
+    // The same call with an area does share, so the silence above came from the size.
+    ui()->shareNodes(engine::Size(8, 4), {named("picture"), named("frame")}, engine::Node::create());
+    engine::Director::getInstance()->mainLoop(1.0f / 60);
+    platform::JavaBridge::setCurrent(previous);
+
+    const auto calls = java.callsTo("shareImage");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(calls[0].arguments[0]), folder + "temp.jpg");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "temp.jpg"));
+}
+
 namespace {
 engine::ui::Button* button(const std::string& name, engine::Node* parent = nullptr) {
     engine::ui::Button* b = engine::ui::Button::create();
@@ -221,6 +297,15 @@
     // Nothing left to move; a null button only logs.
     ui()->fixButtonTitle(play);
     EXPECT_EQ(picture->getChildrenCount(), 2u);
+
+    // A child added later goes behind those already moved, and what it has scheduled survives.
+    engine::Node* badge = named("badge", play);
+    badge->schedule([](float) {}, "blink");
+    ui()->fixButtonTitle(play);
+    EXPECT_TRUE(play->getChildren().empty());
+    EXPECT_EQ(names(picture->getChildren()), (std::vector<std::string>{"title", "icon", "badge"}));
+    EXPECT_TRUE(badge->isScheduled("blink"));
+
     ndtest::LogCapture log;
     ui()->fixButtonTitle(nullptr);
     EXPECT_EQ(log.lines().size(), 1u);
@@ -254,6 +339,22 @@
     // panel is no button, so it keeps its children and the walk only passes through it.
     EXPECT_EQ(names(panel->getChildren()), (std::vector<std::string>{"ok"}));
 
+    // A second walk finds nothing to move: inner now hangs on ok's picture, out of the walk's reach.
+    ui()->fixButtonTitleOnNode(root);
+    EXPECT_EQ(names(ok->getRendererNormal()->getChildren()), (std::vector<std::string>{"okTitle", "inner"}));
+    EXPECT_EQ(names(inner->getChildren()), (std::vector<std::string>{"innerTitle"}));
+
+    // A plain node between two buttons moves as a whole, and the button below it is not fixed.
+    engine::ui::Button* card = button("card");
+    engine::Node* group = named("group", card);
+    engine::ui::Button* buy = button("buy", group);
+    named("buyTitle", buy);
+    ui()->fixButtonTitleOnNode(card);
+    EXPECT_EQ(names(card->getRendererNormal()->getChildren()), (std::vector<std::string>{"group"}));
+    EXPECT_EQ(names(group->getChildren()), (std::vector<std::string>{"buy"}));
+    EXPECT_EQ(names(buy->getChildren()), (std::vector<std::string>{"buyTitle"}));
+    EXPECT_TRUE(buy->getRendererNormal()->getChildren().empty());
+
     // A button as the root is fixed itself.
     engine::ui::Button* alone = button("alone");
     named("aloneTitle", alone);
